Starting or opening a program by name can hit the wrong file, or report a start that cannot happen. OpenWithDefaultHandler recognises an executable in the current directory by its bare name, but then has that name looked up on PATH. An existing file such as "draft:2.txt" is treated as a URI. StartProcessElevated returns true for a program that does not exist, because pkexec itself starts. Please make an existing target open as that file, with executables run by absolute path. An elevated start should hand pkexec an absolute path and return false when the program is absent or is not a regular file.

The three symptoms share one cause: the code decides what a name refers to in one place, and something else interprets the same name again later under different rules. Between the two readings the name can come to mean another file, or no file at all. I want the meaning settled once, before the name is handed to Spawn, to pkexec or to the URI handler.

The clearest case is in OpenWithDefaultHandler. IsExecutableFile(text) resolves a relative name against the current directory, as any file system call does. When it succeeds, the code calls Spawn({text}) with the same string. Spawn sets searchPath whenever argv[0] contains no slash, so a bare name that was just found in the current directory is then looked up on PATH instead.

Take a current directory of /srv/work that holds an executable setup.sh, and the target "setup.sh". At present the check succeeds, Spawn receives "setup.sh", searchPath is true, and the start fails unless PATH happens to contain a program of that name. If PATH does contain one, that other program runs and the call reports success. With the absolute path, Spawn receives "/srv/work/setup.sh", searchPath is false, and the file that was checked is the file that starts.

The second case is the scheme test. g_uri_parse_scheme only looks at the text, so it finds the scheme "draft" in "draft:2.txt" even when a file of that name is in the current directory. The text then goes on as a URI with a scheme that most likely has no handler. If the target exists as a path, I skip the scheme test, and the existing else branch builds a file URI from it. The executable check already comes before the scheme test, so letting an existing file win is consistent with the order the function has today.

Ordinary addresses are not affected by that rule in practice. A web address would have to exist as a relative path, which needs a directory whose name ends in a colon, before it could be taken for a file. This matters because the program opens addresses through this function and falls back to OpenInFallbackBrowser when it returns false. An absolute path starts with a slash and has no scheme, so it goes to the file branch both before and after.

The third case is the elevated start. StartProcessElevated puts "pkexec" in front of argv and returns what Spawn returns, so the result only says whether pkexec started. For L"/opt/absent" the child is pkexec, which starts normally and fails later on its own, and the caller gets true. The header promises true when the program was started, and the plain StartProcess already returns false for a missing file. After the change FindProgram returns an empty string for that path, and the function returns false before any child is created.

A relative path has a further problem there. By default pkexec changes to the target user's home directory before it runs the program, so a path such as "bin/tool" may no longer point to the same file. I therefore pass an absolute path in every elevated start. A bare name is resolved with g_find_program_in_path, which follows PATH, so a name like "tool" keeps its present meaning and is not suddenly taken from the current directory.

I do not want to use g_find_program_in_path for names that contain a slash, although it accepts them. It requires the file to be executable by the current user, and an elevated start exists precisely because root may run what this user may not. For such names I use stat and only demand a regular file. A directory is refused, since it can never be started as a program.

When stat fails, the reason matters. ENOENT and ENOTDIR mean that the path is absent, so the answer is false. Another error, such as EACCES on a closed parent directory, only says that this user cannot look. In that case I still hand the absolute path to pkexec and leave the decision to it, as happens today. This keeps the new check from refusing anything that it has not actually established to be missing.

For making a path absolute, I considered the GFile route that OpenWithDefaultHandler already uses for URIs. GFile normalises the path textually, and removing ".." that way can name a different file when a symbolic link is involved. Joining g_get_current_dir and the given path with g_build_filename keeps the path's components as they are. Another option is a flag on Spawn that turns the PATH search off, but it would solve only the first case and would not help pkexec, so I prefer to leave Spawn's rule alone and document it where searchPath is computed.

One side effect is that an executable opened through a relative target sees its absolute path as argv[0], even when the target already contained a slash. A target that is already absolute is passed on unchanged. The result of an elevated start still does not cover a refused authentication or a later failure of the program, because Spawn does not wait for pkexec. I leave that as it is, since waiting would change the detached behaviour that callers depend on.

A test should change into a temporary directory, place an executable script there, and open it by its bare name, expecting true and some trace that this script ran. StartProcessElevated should return false for an absent path, for a directory and for a bare name that PATH does not contain; none of these needs a prompt or even an installed pkexec. The "draft:2.txt" case depends on the desktop's handlers, so it probably needs a registered test handler to be checked reliably. The existing checks use an empty target and, probably, an absolute script path, and neither takes a different route.

@@ -1,13 +1,16 @@
 /*
  * Starts programs through GLib without waiting for them, after converting wide strings to UTF-8.
  * Every starter builds an argv and hands it to Spawn, which reports only whether the child
- * started. An elevated start puts pkexec in front of the command. Opening a target runs an
+ * started. An elevated start puts pkexec in front of the command, and looks for the program first
+ * because pkexec itself starts whether or not the program exists. Opening a target runs an
  * executable file directly and sends anything else, as a URI, to the desktop's default handler.
+ * A target that exists as a path is that file, even if its name reads like a URI or a command.
  */
 #include "platform/Shell.h"
 
 #include "platform/TextCodec.h"
 
+#include <cerrno>
 #include <gio/gio.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,8 @@
     pointers.push_back(nullptr);
     // Not reaped by us: GLib detaches the child through an intermediate
     // process, so no zombie is left behind.
+    // A name without a slash is looked up on PATH, not in the current directory. A caller that
+    // means a certain file passes its absolute path.
     const bool searchPath = argv[0].find('/') == std::string::npos;
     GError* error = nullptr;
     const gboolean started = g_spawn_async(
@@ -51,6 +56,47 @@
     return argv;
 }
 
+// Puts the current directory in front of a relative path. The components are kept as they are,
+// because removing ".." from the text could name another file behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+    if (g_path_is_absolute(path.c_str())) {
+        return path;
+    }
+    char* folder = g_get_current_dir();
+    char* joined = g_build_filename(folder, path.c_str(), nullptr);
+    const std::string absolute = joined;
+    g_free(joined);
+    g_free(folder);
+    return absolute;
+}
+
+bool PathExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The absolute path of the program for an elevated start, or an empty string when there is none.
+// A bare name is looked up on PATH, as in Spawn.
+std::string FindProgram(const std::string& file) {
+    if (file.find('/') == std::string::npos) {
+        char* found = g_find_program_in_path(file.c_str());
+        if (found == nullptr) {
+            return std::string();
+        }
+        const std::string program = AbsolutePath(found);
+        g_free(found);
+        return program;
+    }
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0) {
+        // X_OK is not required: root may run a file that this user may not.
+        return S_ISREG(info.st_mode) ? AbsolutePath(file) : std::string();
+    }
+    // Any other error, such as a closed directory, does not prove absence; pkexec decides then.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? std::string() : AbsolutePath(file);
+}
+
 // Requires a regular file, so directories, which also pass X_OK, are excluded.
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -72,6 +118,11 @@
         return false;
     }
     std::vector<std::string> argv = CommandLine(file, arguments);
+    // Absolute, because pkexec changes to the target user's home directory.
+    argv[0] = FindProgram(argv[0]);
+    if (argv[0].empty()) {
+        return false;
+    }
     argv.insert(argv.begin(), "pkexec");
     return Spawn(argv);
 }
@@ -85,14 +136,16 @@
     if (text.empty()) {
         return false;
     }
-    // An executable runs with no arguments and does not go through the handler.
+    // An executable runs with no arguments and does not go through the handler. Its absolute path
+    // keeps Spawn from looking a bare name up on PATH.
     if (IsExecutableFile(text)) {
-        return Spawn({text});
+        return Spawn({AbsolutePath(text)});
     }
     std::string uri;
-    // Text with a scheme is passed on as a URI. Anything else is taken as a path, so a relative
-    // "a.txt" becomes a file URI under the current directory.
-    char* scheme = g_uri_parse_scheme(text.c_str());
+    // An existing file is taken as a path even if its name seems to have a scheme, as in
+    // "draft:2.txt". Other text with a scheme is passed on as a URI. Anything else is taken as a
+    // path, so a relative "a.txt" becomes a file URI under the current directory.
+    char* scheme = PathExists(text) ? nullptr : g_uri_parse_scheme(text.c_str());
     if (scheme != nullptr) {
         g_free(scheme);
         uri = text;
